When no slice is selected, the pie chart's legend shortens each slice name to 18 characters. Two different names that begin alike can therefore come out as the same text, and the reader has only the swatch colours to tell their entries apart. Slices with different names should get legend names that tell them apart, including where the entry also carries the slice's value label. Names that are already distinct after shortening should look as they do today, and so should records that share exactly the same name. The title of a selected slice should stay unchanged.

Without a selection, `legendTitleForPieChart` builds each title from `trimLabel(xLabelAtIndex(recordIndex), 18)`, and adds the value label when `dataLabelLeftOut` says the slice has no room for it. `trimLabel` leaves a name of at most 18 UTF-16 units alone and cuts a longer one to its first 16 units plus "..". Each record is shortened on its own, so nothing notices when two different names end up as the same text.

Take a chart with the records "Consumer Electronics Europe" and "Consumer Electronics Asia". Both names share their first 16 characters, "Consumer Electro", so today both legend entries read "Consumer Electro..". The part that matters, the region, is exactly what gets cut. The swatches still differ, but matching colours is all the reader has left. When a label has been left out the entry also shows a value, yet the name in front of it is just as ambiguous.

The simplest remedy is to raise 18 to a larger number. That widens every long entry, including those that are already distinct, and two names with a longer common beginning would still collide. Dropping the trimming altogether has the same cost in width. I want extra characters only where they are needed to separate names, so the length has to depend on the other names in the chart.

I also consider keeping both ends of a name and cutting the middle, which would hold the width constant. That means slicing text by hand, and `trimLabel` already takes care not to cut a character in two. It would also introduce a second style of shortening beside the trailing "..". Calling `trimLabel` with a larger length keeps the look and reuses its character handling.

So a file-local helper, `legendName`, starts at 18 and increases the length by one as long as some other name still shortens to the same text. Another helper, `namesTrimmedAlike`, first collects the names that collide at 18, so the loop only compares against real rivals. In the example the two names first differ at their 22nd character, and `trimLabel` keeps two characters fewer than the length it is given. The loop therefore stops at 24, and the entries read "Consumer Electronics E.." and "Consumer Electronics A..". One telling character is little, but it is enough to separate the two and keeps the entries short.

A second pair shows the other way the loop can finish. "Region North-East 2019" and "Region North-East 2020" are both 22 characters long and read "Region North-East.." only in spirit: at 18 each becomes "Region North-Eas..". At 21 they still agree, as "Region North-East 2..". At 22 `trimLabel` no longer shortens either of them, so both entries show the full name with its year.

Records with exactly the same name need care, because no length can ever separate them. `namesTrimmedAlike` skips every name equal to the current one, which also skips the record itself. Two slices both called "Consumer Electronics Europe", with no other rival, therefore keep "Consumer Electro.." as today. The loop is bounded by `name.size()` in any case. That is a byte count, and a UTF-8 string never has fewer bytes than UTF-16 units, so at that length the name is whole. The same fact justifies returning a name of at most 18 bytes immediately.

The legend probably asks for its titles at every draw, including each frame of the opening turn, so the cost deserves a thought. Short names return before any comparison. A long name costs one shortening per record to look for rivals, and the loop does further work only when there are some. For the number of slices a pie can sensibly show, that is small enough that I would not keep any state for it.

The consequence I accept is width: names that share a very long beginning produce long entries. A cap would bring back identical entries in exactly those charts, so I prefer the wider legend. The title of a selected slice already uses the untrimmed name and goes through a different return, so it stays as it is. Both returns in the branch without a selection have to use the new name, otherwise an entry with a left-out label would remain ambiguous. The comment at the top of the file should mention the rule too.

A test should pin the two regional names to their 24-character titles and the two years to their full names. It should also check that a single long name still gives its 18-character form, that two equal long names both keep it, and that a short name is returned whole. With a slice too small for its label, the title should be the distinguishing name followed by a comma and the value label. Finally, selecting one of the regional slices should still give its full name and value, with no title for the other.

@@ -3,15 +3,57 @@
  * resets the selection, starts the turn and adds the plot; createLegend then attaches a legend to
  * that graph. Two fields steer the callbacks: piePlotIsRotating_ holds back data labels until the
  * turn is over, and selectedIndex_ decides fill, offset, labels and legend titles. A tap on a
- * slice changes the selection and reloads the pie so that the callbacks run again.
+ * slice changes the selection and reloads the pie so that the callbacks run again. While nothing
+ * is selected the legend shortens long slice names, but never so far that two different names
+ * read the same.
  */
 #include "reports/charts/PieChart.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/DeviceHelper.h"
 #include "foundation/OrietnationViewController.h"
 #include "platform/chart/ChartAnimation.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ErrorLog.h"
+
+namespace {
+
+// The length a slice's name is shortened to in the legend, unless another name needs it longer.
+constexpr std::size_t kLegendNameLength = 18;
+
+// The chart's other names that read the same as this one once both are shortened to
+// kLegendNameLength. Records of exactly the same name are left out, because no length could tell
+// them apart.
+std::vector<std::string> namesTrimmedAlike(const BaseChart& chart, const std::string& name) {
+    const std::string trimmed = BaseChart::trimLabel(name, kLegendNameLength);
+    std::vector<std::string> alike;
+    for (std::size_t i = 0; i < chart.count(); ++i) {
+        const std::string& other = chart.xLabelAtIndex(i);
+        if (other != name && BaseChart::trimLabel(other, kLegendNameLength) == trimmed) alike.push_back(other);
+    }
+    return alike;
+}
+
+// The name of a slice for the legend: shortened to kLegendNameLength, or to the first greater
+// length at which it differs from every other name shortened likewise.
+std::string legendName(const BaseChart& chart, std::size_t recordIndex) {
+    const std::string& name = chart.xLabelAtIndex(recordIndex);
+    // size() counts bytes, which are never fewer than the UTF-16 units trimLabel counts: a name
+    // this short is not trimmed, and at a length of size() any name is whole.
+    if (name.size() <= kLegendNameLength) return name;
+    const std::vector<std::string> alike = namesTrimmedAlike(chart, name);
+    std::size_t length = kLegendNameLength;
+    auto readsTheSame = [&](const std::string& other) {
+        return BaseChart::trimLabel(other, length) == BaseChart::trimLabel(name, length);
+    };
+    while (length < name.size() && std::any_of(alike.begin(), alike.end(), readsTheSame)) ++length;
+    return BaseChart::trimLabel(name, length);
+}
+
+}  // namespace
 
 // Colours are prepared before any drawing, because sliceFillForPieChart looks them up by record
 // index.
@@ -116,9 +158,10 @@
 std::optional<std::string> PieChart::legendTitleForPieChart(ChartPieChart& pie, std::size_t recordIndex) {
     if (recordIndex >= count()) return std::nullopt;
     if (selectedIndex_ == kNoSelection) {
+        std::string name = legendName(*this, recordIndex);
         // A label with no room on its slice is read beside the slice's name.
-        if (dataLabelLeftOut(pie, recordIndex)) return trimLabel(xLabelAtIndex(recordIndex), 18) + ", " + yLabelAtIndex(recordIndex);
-        return trimLabel(xLabelAtIndex(recordIndex), 18);
+        if (dataLabelLeftOut(pie, recordIndex)) return name + ", " + yLabelAtIndex(recordIndex);
+        return name;
     }
     // During a selection only the chosen slice has a legend title, with its name untrimmed; the
     // others return none.
